The cross-compiler check fits just one set of screen readings: three small positive values whose sum has an upper word of zero. It says nothing about sums whose upper word is all ones, returns to zero after going negative, or is legitimately non-zero. The second sum of the fit is returned but not examined. Please cover those kinds of readings and check the low word of both sums each time. A wrong sum should be identified on stderr and make the program exit 1. A passing run must still print the single line 0000000000000015 and exit 0.

At present main builds one Readings from screen, rawU and rawV, calls FitSums once, prints sums.first.low and compares it with 5 + 9 + 7. That reproduces the fault described in the header, where the sum 0x15 takes on a stray upper word and becomes 0000005d00000015. It is a good detector for that one pattern, but the pattern is narrow: each reading is positive, so the upper half of each sign-extended reading is zero, and so is the upper half of the correct sum.

The Wide constructor that takes a long treats negative values separately: high becomes ~0ull, and low receives the value converted to 64 bits, so its upper 32 bits are all ones. No reading in screen, rawU or rawV is negative, so this path never runs with a value that matters. A register holding ffffffff can be overwritten just as easily as one holding zero, and the present data cannot reveal that. It also cannot reveal a carry lost between the two 32-bit halves of a 64-bit sum, because 5 + 9 + 7 never produces one.

I therefore want three more sets of screen readings against the same raw ones. The negative set is -5, -9, -7, and its low word must be ffffffffffffffeb. The mixed set is 5, -9, 7: the running low word goes from 5 to fffffffffffffffc and then to 3, so the upper half fills with ones and must return to zero. The large set is three times 2147483647, which gives 000000017ffffffd. There the upper half is rightly 1, so a check that merely expected a zero upper half would be wrong.

TwoSums also has a second member that main ignores. FitSums assigns it from ReplaceColumn(normal, svy, sy), and no reading is added to sy, so the result is zero for any readings. That makes it a cheap extra check: a stray word in it is as much a sign of a clobbered register as one in the first sum. I state the reason in a comment beside the assignment, because an expected value of zero otherwise looks like an oversight.

I compare the low words only. Wide::operator+= adds high to high and low to low, with no carry between them. For the negative set, the high words are three times ~0ull, which adds up to fffffffffffffffd, while a true 128-bit -21 would have ffffffffffffffff there. Pinning that value would turn a property of this reduced arithmetic into an expectation. Adding a carry would make the type more correct, but it would also change the code whose register allocation is the point of the program. A short comment on operator+= explains the choice.

The same concern decides where the new cases go. The header says that the fault shows only when the pieces are inlined into one another at -O2 with external linkage. So I leave the statements of Wide and FitSums as they are, adding nothing but comments there, and I put the new data in a table after them. The alternative of passing the expected sum into FitSums, or checking inside its loop, would disturb exactly the registers under test. The new arrays are non-const and have external linkage like screen, so the compiler cannot simply take their contents as fixed.

The main function then loops over the table, builds the Readings for each set and calls FitSums. This gives FitSums a call site inside a loop. It is probably too large to be inlined there, and its external linkage means a standalone body is emitted anyway, but that is an inference. It still has to be checked that the affected compiler, run without -fno-lra-remat, makes the program fail as before.

Output needs some care, because something that runs the program may compare its stdout with the documented value. I print the first sum only for the original readings, so a passing run still writes 0000000000000015 and nothing else. Printing a line per set would be more talkative, but it would change that text for no benefit when everything is right.

A failure, on the other hand, deserves more detail now that there are eight comparisons. A small helper compares a sum with its expected value and, on a mismatch, writes the set, which of the two sums it is, the value obtained and the value expected to stderr. With the documented fault, today's program prints 0000005d00000015 and exits 1. The new one prints the same line, adds "small readings, first sum: 0000005d00000015 instead of 0000000000000015" on stderr and also exits 1. The loop does not stop at the first mismatch, so one run shows which kinds of readings are affected.

The expected sums are written as 64-bit hexadecimal literals rather than computed from the arrays. A computed expectation would go through the same compiler and the same sign extension, and could be wrong in the same way. The literals also make the upper half visible, which is the part this program exists to watch. Finally, the header's sentence about the exit code has to describe the further readings and the stderr report, since it speaks of only one sum.

@@ -9,7 +9,11 @@
 // a sign-extended reading, and the sum of the readings (0x15) takes on a
 // stray upper word: 0000005d00000015. cmake/toolchains/arm-linux-gnueabi.cmake
 // builds everything with -fno-lra-remat, under which this program prints
-// 0000000000000015 and exits 0; it exits 1 on any other sum.
+// 0000000000000015 and exits 0.
+//
+// Further readings are fitted without their sums being printed: sums whose
+// upper word is all ones, returns to zero, or rightly holds a carry. A sum
+// other than the expected one is named on stderr, and the program exits 1.
 //
 // The fault shows only when the pieces below are inlined into one another at
 // -O2 with their external linkage (no unnamed namespace), so the file keeps
@@ -25,6 +29,8 @@
     Wide() : high(), low() {}
     Wide(long value) : high(value < 0 ? ~0ull : 0), low(value) {}
     Wide(uint64_t h, uint64_t l) : high(h), low(l) {}
+    // Nothing is carried from low to high, so the checks in main compare the
+    // low words only.
     void operator+=(Wide other) { high += other.high; low += other.low; }
 };
 
@@ -73,18 +79,54 @@
     Wide normal[] = {svv, su};
     TwoSums sums;
     sums.first = ReplaceColumn(normal, svx, sx);
+    // No reading is added to sy: the second sum is zero for any readings.
     sums.second = ReplaceColumn(normal, svy, sy);
     return sums;
 }
 
 int rawU[] = {3, 1, 1}, rawV[] = {9, 3, 3}, screen[] = {5, 9, 7};
 
+// Other screen readings, fitted against the same raw ones.
+int negative[] = {-5, -9, -7}, mixed[] = {5, -9, 7};
+int large[] = {2147483647, 2147483647, 2147483647};
+
+// Three screen readings and the low word of their sum. New readings belong
+// here; the pieces above keep the shape that shows the fault.
+struct Case {
+    const char* name;
+    int* screen;
+    uint64_t sum;
+};
+
+const Case cases[] = {
+    {"small", screen, 0x0000000000000015ull},
+    {"negative", negative, 0xffffffffffffffebull},
+    {"mixed", mixed, 0x0000000000000003ull},
+    {"large", large, 0x000000017ffffffdull},
+};
+
+// Whether a sum differs from the expected one; if so, says so on stderr.
+bool IsWrong(const Case& c, const char* which, uint64_t sum, uint64_t expected) {
+    if (sum == expected) return false;
+    std::fprintf(stderr, "%s readings, %s sum: %016llx instead of %016llx\n", c.name, which,
+                 static_cast<unsigned long long>(sum),
+                 static_cast<unsigned long long>(expected));
+    return true;
+}
+
 }  // namespace widesums
 
 int main() {
     using namespace widesums;
-    Readings readings = {{screen, screen + 3}, {rawU, rawU + 3}, {rawV, rawV + 3}};
-    const TwoSums sums = FitSums(readings);
-    std::printf("%016llx\n", static_cast<unsigned long long>(sums.first.low));
-    return sums.first.low == 5 + 9 + 7 ? 0 : 1;
+    int wrong = 0;
+    for (const Case& c : cases) {
+        Readings readings = {{c.screen, c.screen + 3}, {rawU, rawU + 3}, {rawV, rawV + 3}};
+        const TwoSums sums = FitSums(readings);
+        // Only the sum of the small readings goes to stdout.
+        if (c.screen == screen)
+            std::printf("%016llx\n", static_cast<unsigned long long>(sums.first.low));
+        if (IsWrong(c, "first", sums.first.low, c.sum)) ++wrong;
+        if (IsWrong(c, "second", sums.second.low, 0)) ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
 }
